Finding a window class by name gets more expensive with each class registered. Each lookup copies the requested name into a new string and then goes through the stored classes one after another. `Register` pays the same price for its duplicate check. Names are the usual way to refer to a class, so this work should grow far more slowly than the number of classes, and the requested name should not need copying. Results must stay as they are: names match without regard to ASCII case, lookup by atom works, and atoms and error codes do not change.

`ClassRegistry` keeps its classes in a plain vector, and `Register` appends to it with `push_back`, so the vector is in registration order. That order helps nobody who has a name in hand. `FindRegistered` therefore builds a `std::u16string` called `wanted` from the caller's text and calls `EqualClassNames` for one stored class after another until one matches or the list ends.

There are two separate costs here. The copy measures the text, and for a name too long for the string's internal buffer it also allocates, only to have the string thrown away on return. The scan makes up to one text comparison per registered class, and a miss always goes through the full list. A miss is not rare either: `Register` calls `FindRegistered` on the new name as its duplicate check, and for a valid registration that check is always a miss.

I want the vector itself to be in name order, so that a name can be found by binary search. The element type stays the same and the member is private, so the class declaration does not have to change. The order has to treat `Button` and `BUTTON` as the same name, which means it must compare code units after `FoldAscii`, the folding helper this file already has. If the order used raw code units, two spellings of one name could land in different places, and the duplicate check would miss one of them.

The alternative the code suggests is to keep registration order, which is also ascending atom order, and use binary search for atoms instead. That would speed up the cheap case. Comparing an atom is one 16-bit integer comparison per class, whereas comparing a name means folding and walking text. A second index would serve both, but it would need a new member in the class and would have to be kept in step with the vector. So I order by name and let the atom branch go on walking the list. It does not depend on the order, because an atom belongs to one class, and a short remark there should say why it does not stop early.

To avoid the copy, I compare a stored name directly with the caller's terminated text. `CompareClassNames` walks the stored name and advances the caller's pointer with it. If the caller's text ends first, its terminator is folded to 0 and differs from the stored code unit, so the function returns 1 before it can read past the end. This relies on stored names having no embedded zero, which holds because `Register` takes them from a terminated text. If the stored name ends first and the caller's text goes on, the result is -1. So `Edit` comes before `EditBox`, and neither is taken for the other.

On top of that sits `FindNamePlace`, a `std::lower_bound` that gives the place where a name is or would go. Because that place may be the end of the list or a class with a different name, `IsNameAt` checks both before anyone uses it. `FindRegistered` returns the class at the place when the check passes and otherwise falls through to its `return nullptr`. `<algorithm>` is the only new include.

`Register` can use the same place twice. It needs it first for the duplicate check, and if the name is free, the place is exactly where the new record belongs. So `classes_.insert(place, window_class)` takes over from `push_back`, and no second search is needed. The iterator must still be valid at that point, and it is, since `Register` fills in a separate record in between and does not touch the vector. Inserting in the middle moves the later `shared_ptr` elements along by one, which is cheap and happens only once per class.

Take three classes registered as `Edit`, `button` and `ToolTips`, which receive the atoms 0xC000, 0xC001 and 0xC002 in a fresh registry. Today the list has that order, and a lookup of `BUTTON` copies the text, fails on `Edit` and matches the second entry. With the new order the list is `button`, `Edit`, `ToolTips`. The search looks at `Edit`, moves left to `button`, and the final check confirms the match. The class returned is the one with atom 0xC001 in both cases.

With so few classes the gain is mostly the missing copy, and the difference shows as the list grows. For 100 classes, a name that is not there costs 100 calls of `EqualClassNames` at present. The binary search needs at most 7 comparisons, plus at most one more in `IsNameAt`. That matters because a class is probably looked up by name whenever a window is created from a name.

Callers should see no difference. `class_api.cpp` passes a description to `Register` and takes back an atom, and atoms are still handed out in order of registration, not by position in the list. A duplicate in another case is still refused with `ERROR_CLASS_ALREADY_EXISTS`. `EqualClassNames` stays as it is because the header declares it, and other files probably use it.

A test should register names out of alphabetical order and in mixed case, then find each one by a differently cased name and by its atom. It should include a name that is a prefix of another, a name that sorts before all the others and one that sorts after them, since those exercise both ends of the search. It should also check that an unknown name gives null, and that registering `BUTTON` after `button` fails with the same error as now.

@@ -3,8 +3,13 @@
  * description, gives it the next atom and stores its own copy of the texts. Find searches what is
  * stored and, when that fails, tries to register a common control class of that name. Classes are
  * shared, so a holder keeps one alive after Clear.
+ *
+ * The stored classes stand in the order of their names, ASCII case folded. Register inserts each
+ * new class at its place, and a search by name halves the list instead of walking it.
  */
 #include "core/window_class.h"
+
+#include <algorithm>
 
 #include "comctl/common_control_classes.h"
 #include "win32/kernel.h"
@@ -14,6 +19,35 @@
 namespace {
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// Orders names by their code units with ASCII case folded: -1 when `stored` comes first, 1 when
+// `wanted` does, 0 when they are the same name. A stored name holds no terminator inside, so the
+// walk ends at the latest where `wanted` does, and `wanted` need not be measured or copied.
+int CompareClassNames(const std::u16string& stored, LPCWSTR wanted) {
+  for (const char16_t c : stored) {
+    const char16_t stored_unit = FoldAscii(c);
+    const char16_t wanted_unit = FoldAscii(*wanted);
+    if (stored_unit != wanted_unit) return stored_unit < wanted_unit ? -1 : 1;
+    ++wanted;
+  }
+  return *wanted ? -1 : 0;
+}
+
+// The place of the class called `name`, or, when there is none, the place where it would have to
+// be inserted to keep the order.
+ClassList::const_iterator FindNamePlace(const ClassList& classes, LPCWSTR name) {
+  return std::lower_bound(classes.begin(), classes.end(), name,
+                          [](const std::shared_ptr<WindowClass>& window_class, LPCWSTR wanted) {
+                            return CompareClassNames(window_class->name, wanted) < 0;
+                          });
+}
+
+// Tells the two answers of FindNamePlace apart.
+bool IsNameAt(const ClassList& classes, ClassList::const_iterator place, LPCWSTR name) {
+  return place != classes.end() && CompareClassNames((*place)->name, name) == 0;
+}
 
 }  // namespace
 
@@ -37,16 +71,15 @@
 std::shared_ptr<WindowClass> ClassRegistry::FindRegistered(LPCWSTR name) const {
   if (!name) return nullptr;
   if (IS_INTRESOURCE(name)) {
+    // The list is in name order, so the atoms in it are in no order and each one is looked at.
     const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     for (const auto& window_class : classes_) {
       if (window_class->atom == atom) return window_class;
     }
     return nullptr;
   }
-  const std::u16string wanted(name);
-  for (const auto& window_class : classes_) {
-    if (EqualClassNames(window_class->name, wanted)) return window_class;
-  }
+  const ClassList::const_iterator place = FindNamePlace(classes_, name);
+  if (IsNameAt(classes_, place, name)) return *place;
   return nullptr;
 }
 
@@ -58,7 +91,8 @@
     *error = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  if (FindRegistered(description.lpszClassName)) {
+  const ClassList::const_iterator place = FindNamePlace(classes_, description.lpszClassName);
+  if (IsNameAt(classes_, place, description.lpszClassName)) {
     *error = ERROR_CLASS_ALREADY_EXISTS;
     return 0;
   }
@@ -88,7 +122,9 @@
   } else {
     window_class->menu_name = description.lpszMenuName;
   }
-  classes_.push_back(window_class);
+  // The list has not changed since `place` was found, so the new class goes in there and the names
+  // stay in order.
+  classes_.insert(place, window_class);
   return window_class->atom;
 }
 
